The native button tests say little about what must not count as a click. A press dragged off the button, a press begun outside it, and middle or right mouse clicks go untested. The checks that a click was ignored also never look at the edit gestures sent to the editor, so a stray gesture would pass. Check boxes and radio buttons are not clicked through the X server either. Please cover these cases for the kinds they concern, and have every ignored click also prove that no gesture began, because hosts record gestures as automation.

The tests already treat an ignored click as something worth proving, but they do it by hand and not in the same way. The kick button test looks only at `listener.values` while the mouse button is held. The disabled button test and the modal view test pump 20 rounds and then look at the listener and the value.

None of those three places looks at `editor.edits`. That list records the begin and end of each gesture as the editor receives them, and the editor passes them on to the host. A gesture with no value change behind it is a real fault: a host may start writing automation or leave a parameter marked as touched.

A small example shows the gap. Suppose the disabled button sent a begin and an end for `buttonTag` but left its value alone. The present lines see an empty `listener.values` and a value of 0.0f, and they pass. If the same check also requires `editor.edits` to be empty, the two recorded entries make it fail.

I therefore want one fixture method, `expectNoClick`, that owns the whole statement: wait, then require no listener call, no gesture and a value of 0. The waiting belongs inside it. An ignored click has no visible effect to wait for, so a check made right after the action would pass simply because the event has not arrived yet. Keeping the 20 rounds that two of the three places use today keeps their strength.

The method takes a short text for the action and puts it into a `SCOPED_TRACE`. Without it, a failure would report a line in the fixture and leave the reader guessing which pointer action caused it. This matters most in a test that checks two actions on each of several kinds.

The kick button gets slightly more than before. After the press has lit the face, the test now pumps 20 rounds with the mouse button still down and then checks all three things. That is a better proof that a press alone is no click, because the old check ran as soon as the amber pixels appeared and never gave a late notification time to show up.

The larger gap is the pointer action itself. `NativeButtonWindow` defines a click as a press and a release, both inside the enabled window, so each half deserves its own case. In the first, the press lands at (10, 12) of the button, the pointer goes to (5, 5) of the host window, and the release happens there. In the second, the press happens at (5, 5) and the release at (10, 12).

For a push button starting at 0, both actions have to leave `listener.values` and `editor.edits` empty and the value at 0.0f. A button that reacted to any release after a press would instead record 1.0f after the first action, with a begin and an end around it. A button that reacted to a release without its own press would do so after the second. A complete click at (10, 12) follows and must bring exactly one listener call and a value of 1.0f, so an abandoned press cannot leave the button stuck either.

I run this for all four named kinds, since the mouse handling should not depend on how the value is shown. The drawing does differ, though. The push and kick buttons turn amber while they are held, so there I can wait for that before dragging away. For the check box and the radio button I do not want to assume any held look, so the test only pumps a few rounds.

After the release outside, the face has to lose its pressed look. I compare the number of amber pixels with the number in the face captured before the press, and not the whole picture. The grab that X holds during a drag can change when enter and leave events arrive, and the hover highlight is not what this case is about. The amber count answers the question that matters, namely whether the button is still drawn pressed.

Middle and right clicks get their own short test. `XTestHost::click` takes the button number as its last argument and uses 1 by default, so 2 and 3 are easy to send. Both must be ignored, and a left click at the same point must then count. That last step shows that the point was on the button, because otherwise the two ignored clicks would prove nothing.

The check box and the radio button also need real clicks. The click at x = 8 falls on the mark and the one at x = 80 falls further right, so together they show that the window reacts beyond the mark itself. The listener must hear 1.0f and then 0.0f, `isChecked()` must follow, and the gestures must come as begin, end, begin, end. The control documents the toggle without an exception for radio buttons, so expecting 0.0f from the second click is right for both.

For the picture, I look for amber within the first 16 pixels after the first click. After the second one I move the pointer off the button before comparing with the unlit face, because the highlight under the pointer would otherwise count as a difference. The comparison can then ask for zero differing pixels.

The tests that loop over kinds share one listener and one editor across buttons, so they clear both records before each button is used. Otherwise the single click of the first kind would make `expectNoClick` fail for the second. They also move the pointer away before they remove a button, so the next one in the same place does not start highlighted.

In the modal view test, the shared check replaces the separate wait and the two value checks, while the check that the later button's window stays hidden remains and still runs after the 20 rounds. Both buttons report to the same listener and editor, so one call covers the clicks aimed at each of them. I considered also testing a drag that leaves the button and comes back before the release, but I leave it out, because how the window treats the return would still have to be checked.

@@ -148,6 +148,17 @@
         // outcome matters.
         return host.pumpUntil([this] { frame->idle(); }, condition);
     }
+    // For pointer actions that are no click. An ignored action gives no sign to wait for, so it
+    // gets 20 rounds in which a wrong click could still arrive.
+    void expectNoClick(const CVstWButton* button, const char* action)
+    {
+        SCOPED_TRACE(action);
+        idle(20);
+        EXPECT_TRUE(listener.values.empty());
+        // A gesture without a new value would still reach the host.
+        EXPECT_TRUE(editor.edits.empty());
+        EXPECT_EQ(button->getValue(), 0.0f);
+    }
     Image faceOf(const CVstWButton* button) { return host.capture(windowOf(button)); }
     // The button paints on the kit's own connection, which the server may serve after the
     // test's: pumps until the face read back shows what is expected (about two seconds).
@@ -209,6 +220,41 @@
     const std::vector<std::pair<char, int32_t>> gestures{
         {'b', buttonTag}, {'e', buttonTag}, {'b', buttonTag}, {'e', buttonTag}};
     EXPECT_EQ(editor.edits, gestures);
+}
+
+TEST_F(NativeButtonTest, CheckBoxAndRadioButtonClicksToggleTheMark)
+{
+    const std::vector<std::pair<char, int32_t>> gestures{
+        {'b', buttonTag}, {'e', buttonTag}, {'b', buttonTag}, {'e', buttonTag}};
+    for (int32_t kind : {CVstWButton::kCheckBox, CVstWButton::kRadioButton})
+    {
+        SCOPED_TRACE(kind);
+        CVstWButton* button = addButton(kind);
+        const uint32_t window = windowOf(button);
+        ASSERT_NE(window, 0u);
+        const Image off = paintedFace(button);
+        listener.values.clear();
+        editor.edits.clear();
+
+        // The first click is on the mark, the second to the right of it: the whole window counts.
+        host.click(window, 8, 12);
+        ASSERT_TRUE(idleUntil([&] { return listener.values.size() == 1; }));
+        EXPECT_EQ(listener.values[0], 1.0f);
+        EXPECT_TRUE(button->getButtonWindow()->isChecked());
+        EXPECT_TRUE(
+            faceShows(button, [](const Image& face) { return amberPixels(face, 16) > 0; }));
+
+        host.click(window, 80, 12);
+        ASSERT_TRUE(idleUntil([&] { return listener.values.size() == 2; }));
+        EXPECT_EQ(listener.values[1], 0.0f);
+        EXPECT_FALSE(button->getButtonWindow()->isChecked());
+        // The pointer leaves first, because its highlight would count as a difference.
+        host.moveTo(parent, 5, 5);
+        EXPECT_TRUE(
+            faceShows(button, [&](const Image& face) { return face.countDifferences(off) == 0; }));
+        EXPECT_EQ(editor.edits, gestures);
+        frame->removeView(button, true);
+    }
 }
 
 // Rows of the face that hold caption pixels.
@@ -323,13 +369,73 @@
     host.moveTo(window, 10, 12);
     host.press(1);
     ASSERT_TRUE(faceShows(button, [](const Image& face) { return amberPixels(face) > 0; }));
-    EXPECT_TRUE(listener.values.empty()) << "a press alone is no click";
+    expectNoClick(button, "pressed and not yet released");
     // The release completes the click. The listener then reads 1, and the face goes dark again
     // although no one set the value back.
     host.release(1);
     ASSERT_TRUE(idleUntil([&] { return listener.values.size() == 1; }));
     EXPECT_EQ(listener.values[0], 1.0f);
     EXPECT_TRUE(faceShows(button, [](const Image& face) { return amberPixels(face) == 0; }));
+}
+
+TEST_F(NativeButtonTest, PressAndReleaseBothHaveToBeOnTheButton)
+{
+    for (int32_t kind : {CVstWButton::kPushButton, CVstWButton::kCheckBox,
+                         CVstWButton::kRadioButton, CVstWButton::kKickButton})
+    {
+        SCOPED_TRACE(kind);
+        CVstWButton* button = addButton(kind);
+        const uint32_t window = windowOf(button);
+        ASSERT_NE(window, 0u);
+        const Image off = paintedFace(button);
+        listener.values.clear();
+        editor.edits.clear();
+
+        host.moveTo(window, 10, 12);
+        host.press(1);
+        // Only these two kinds are known to light up while held.
+        if (kind == CVstWButton::kPushButton || kind == CVstWButton::kKickButton)
+        {
+            ASSERT_TRUE(faceShows(button, [](const Image& face) { return amberPixels(face) > 0; }));
+        }
+        else
+        {
+            idle();
+        }
+        // This point is in the host window but outside the button.
+        host.moveTo(parent, 5, 5);
+        host.release(1);
+        expectNoClick(button, "released outside");
+        EXPECT_TRUE(faceShows(button, [&](const Image& face)
+                              { return amberPixels(face) == amberPixels(off); }))
+            << "no longer drawn pressed";
+
+        host.press(1);
+        host.moveTo(window, 10, 12);
+        host.release(1);
+        expectNoClick(button, "pressed outside");
+
+        // Neither half may leave the button stuck: a whole click counts once.
+        host.click(window, 10, 12);
+        ASSERT_TRUE(idleUntil([&] { return listener.values.size() == 1; }));
+        EXPECT_EQ(button->getValue(), 1.0f);
+        host.moveTo(parent, 5, 5);
+        frame->removeView(button, true);
+    }
+}
+
+TEST_F(NativeButtonTest, OnlyTheLeftMouseButtonClicks)
+{
+    CVstWButton* button = addButton(CVstWButton::kPushButton);
+    const uint32_t window = windowOf(button);
+    ASSERT_TRUE(idleUntil([&] { return host.isViewable(window); }));
+    host.click(window, 10, 12, 2);
+    expectNoClick(button, "middle button");
+    host.click(window, 10, 12, 3);
+    expectNoClick(button, "right button");
+    // The same point does count for the left button.
+    host.click(window, 10, 12);
+    EXPECT_TRUE(idleUntil([&] { return listener.values.size() == 1; }));
 }
 
 // The first argument of sendCommand() is the identifier, matched against the button's tag, and the
@@ -376,11 +482,7 @@
         << "greyed";
 
     host.click(window, 10, 12);
-    // A click that is to be ignored gives no sign, so it gets 20 rounds in which it could still
-    // arrive.
-    idle(20);
-    EXPECT_TRUE(listener.values.empty());
-    EXPECT_EQ(button->getValue(), 0.0f);
+    expectNoClick(button, "clicked while disabled");
 
     button->enable(true);
     host.click(window, 10, 12);
@@ -435,10 +537,9 @@
     // later one. With their windows hidden, the clicks land on the frame's window.
     host.click(frameWindow, 30, 40);
     host.click(frameWindow, 30, 80);
-    idle(20);
+    // Both buttons share the listener and the editor, so this covers the later one's click too.
+    expectNoClick(button, "clicked under the modal view");
     EXPECT_FALSE(host.isViewable(windowOf(later)));
-    EXPECT_TRUE(listener.values.empty());
-    EXPECT_EQ(button->getValue(), 0.0f);
 
     ASSERT_TRUE(frame->setModalView(nullptr));
     EXPECT_TRUE(
